When a failed assertion ends one of the cache folder tests early, the test leaves its surroundings changed. The cache root stays on the folder that the test chose, and the folder made read-only keeps mode 0555 and possibly a bind mount. Later tests then start from the wrong root and can fail for a reason that is not theirs. Tests that change the cache root should put it back however they end, and the read-only folder should become writable again in the same way. A failure to undo the read-only state should be reported.

The cache root outlives the test that changes it, and so do a directory mode and a mount. The tests handle this with plain statements: useDefaultRoot takes the cache back to the default folder, and a umount2 followed by a chmod to 0755 undoes the read-only state. Those statements run only if the test body reaches them. A gtest ASSERT returns from the function on failure, so whatever stands below it is skipped.

The read-only step shows this most clearly. It sets mode 0555 first, and as root with its own mount namespace it then binds the folder onto itself and remounts that bind mount read-only. Both mount calls are wrapped in ASSERT_EQ. If the second one fails, the test returns with the bind mount in place and the mode at 0555. The lines that would undo both stand further down and never run.

The cache root has the same weakness on a larger scale. Once changeCacheFolder has moved the root, any failed ASSERT before the call to useDefaultRoot leaves it on a folder below scratch. That folder probably disappears with the ScratchFolder object, so the next test in the process would start with a root that no longer exists. One real failure would then show up as several, and the later ones would point at the wrong code.

I want cleanup that depends on scope and not on reaching a line, which in C++ means a destructor. Checking each result by hand and cleaning up before each return would also work, but it would have to be repeated at every ASSERT and would be forgotten at the next one. Turning the ASSERTs into EXPECTs is no better, because the test would then carry on with a folder that is not in the state it needs. A gtest fixture with TearDown would be possible too, but the rig is a local object of each test, so a local guard fits with less disturbance.

For the folder I use a small class, ReadOnlyFolder, that remembers two facts separately: whether the mode was set and whether the bind mount was made. The separation matters because the mount takes two calls. mountOverItself records mounted after the first call succeeds, before the second is tried, so a failed remount still leaves the guard knowing that there is something to unmount. One flag set at the end of both calls would miss exactly the case I care about.

restore must keep the present order, since chmod fails on a read-only mount. It unmounts first and touches the mode only when no mount is left. Each flag is cleared only after its system call succeeds, so a second call does nothing after a success and tries again after a failure. The test still calls restore at the point where it undoes the state today, because the steps after it expect a writable folder. The destructor matters only when that point is not reached or the first attempt fails.

Today the results of umount2 and the second chmod are thrown away. If either failed, the test would go on with a folder that is still read-only, and some later check would take the blame. restore returns whether both are undone, and the test expects that to be true. On a healthy machine this should hold: the mount was made by this very test, and the mode was changed by the same user.

For the root I add DefaultRootAtExit, which holds the rig and works in its destructor. It first waits for a pending job, because CacheFlows starts nothing when another job holds the cache, so a request made during a move would simply be refused. If the root is already the default it returns, which is the normal end of a passing test. Otherwise it asks for the default folder, waits for that job and expects the two roots to be equal. These are EXPECTs because a destructor cannot use the fatal form.

There is one detail for the large move. If that test stops after its root has moved, the project's shared files may hold the hundred parts, and bringing them back would mean copying all of them again. The guard therefore deletes the files folder of the project before it asks for the default root. It does this only when the root is not the default, so the project folder in question lies below the root that the test itself chose.

The position of the guards matters, since locals are destroyed in reverse order. In the folder test, DefaultRootAtExit comes after scratch and rig, so the rig is still alive when the guard uses it and the scratch folder still exists. The ReadOnlyFolder object is declared later still, so the folder is writable again before the root moves away from it. In the large move the guard also follows the rig, and the mounted target is probably declared before the rig, so it should still be mounted at that moment.

Take a remount that fails as root. Under the present lines, mode 0555 is set, the bind succeeds, the second ASSERT_EQ returns, and the folder stays at 0555 with one mount over it and the root still on chosen. Under the new lines, mounted and modeSet are both true at the return, so the destructor detaches the mount and sets 0755, and then the root guard moves the cache back to defaultCacheRoot(). The test is still reported as failed, but it leaves the root where it found it.

On a passing run the existing checks keep their meaning, and the folder states they look at are produced by the same system calls with the same arguments. useDefaultRoot stays as the explicit check at the end, and its comment gains a note that the guard tries once more. To be sure of the early exits I would force a failing ASSERT locally, once after the mode is set and once after the root has moved, and confirm that the root is the default one afterwards. A permanent test for that would need a test that fails on purpose, which is not worth its cost here.

@@ -78,6 +78,47 @@
     std::thread thread;
 };
 
+/** Takes the write access from a folder and gives it back when it goes, if not before, so that a
+    test that a failed ASSERT ends early leaves neither the mode nor a mount behind. */
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder (const juce::File& folder) : path (folder.getFullPathName().toStdString()) {}
+    ReadOnlyFolder (const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator= (const ReadOnlyFolder&) = delete;
+    ~ReadOnlyFolder() { restore(); }
+
+    bool setMode()
+    {
+        modeSet = ::chmod (path.c_str(), 0555) == 0;
+        return modeSet;
+    }
+    bool mountOverItself()
+    {
+        // Linux ignores the read-only flag when a bind mount is first made. The folder is
+        // therefore bound onto itself first, and that mount is made read-only by a second call.
+        // If only the second call fails, the first mount is still remembered and undone.
+        mounted = ::mount (path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        return mounted && ::mount (nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    }
+    // May be called more than once: what is undone already is left alone, what failed is retried.
+    bool restore()
+    {
+        // The mount has to go before the mode is restored, because chmod fails on a read-only
+        // mount. Detaching works even if something still has the folder open.
+        if (mounted && ::umount2 (path.c_str(), MNT_DETACH) == 0)
+            mounted = false;
+        if (! mounted && modeSet && ::chmod (path.c_str(), 0755) == 0)
+            modeSet = false;
+        return ! mounted && ! modeSet;
+    }
+
+private:
+    std::string path;
+    bool modeSet = false;
+    bool mounted = false;
+};
+
 // Cuts the text at the last percent sign and keeps what follows the last space before it. "copied
 // 37% of it" becomes "copied 37", then "37", and gives 37. Spaces in a folder name earlier in the
 // line do no harm. A last word that is not a number gives 0.
@@ -91,10 +132,33 @@
 {
     rig.cache.useDefaultCacheFolder();
     // The assertion returns from this helper only. The calling test goes on after it, although it
-    // is marked as failed.
+    // is marked as failed, and the guard below tries once more when that test ends.
     ASSERT_TRUE (rig.cacheJobEnded());
     EXPECT_EQ (cacheRootFolder(), defaultCacheRoot());
 }
+
+/** Takes the cache back to the default root when a test ends before it has done so itself.
+    Declare it after the rig, so that it goes while the rig still works. */
+class DefaultRootAtExit
+{
+public:
+    explicit DefaultRootAtExit (FlowRig& rigToRestore) : rig (rigToRestore) {}
+    ~DefaultRootAtExit()
+    {
+        // A job that still runs holds the cache, and the way back would be refused.
+        EXPECT_TRUE (rig.cacheJobEnded()) << "a cache job outlived its test";
+        if (cacheRootFolder() == defaultCacheRoot())
+            return;
+        // Shared files that the test made are not worth copying back.
+        rig.processor.projectCacheDir().getChildFile ("files").deleteRecursively();
+        rig.cache.useDefaultCacheFolder();
+        EXPECT_TRUE (rig.cacheJobEnded());
+        EXPECT_EQ (cacheRootFolder(), defaultCacheRoot()) << "the next test starts from another cache root";
+    }
+
+private:
+    FlowRig& rig;
+};
 } // namespace
 
 TEST (CacheFlows, ResetUndoAndEmptyTrashAskFirstAndTellTheTruthWhileTakesArrive)
@@ -275,6 +339,7 @@
     ScratchFolder scratch;
     FlowRig rig;
     ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.processor.isCacheLoaded(); }));
+    const DefaultRootAtExit rootAtExit (rig);
     const auto& label = rig.dialog.cache().getFolderLabel();
     const auto defaultButton = [&] { return rig.dialog.cache().buttons()[2]->isVisible(); };
     // Asks for a health check and then pumps messages until the line shows the expected state.
@@ -316,25 +381,17 @@
     ASSERT_TRUE (check ("This folder no longer holds this computer's cache (" + chosen.getFullPathName() + ")", false));
 
     // Read-only (mode 555; root writes through modes, so as root the folder is a read-only mount too).
-    ASSERT_EQ (::chmod (chosen.getFullPathName().toRawUTF8(), 0555), 0);
-    const auto path = chosen.getFullPathName().toStdString();
+    ReadOnlyFolder readOnly (chosen);
+    ASSERT_TRUE (readOnly.setMode());
     const bool readOnlyMount = ::geteuid() == 0 && ownMounts;
     if (readOnlyMount)
-    {
-        // Linux ignores the read-only flag when a bind mount is first made. The folder is
-        // therefore bound onto itself first, and that mount is made read-only by a second call.
-        ASSERT_EQ (::mount (path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr), 0);
-        ASSERT_EQ (::mount (nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
-    }
+        ASSERT_TRUE (readOnly.mountOverItself());
     // Without root the mode alone blocks writing. As root without an own namespace neither means
     // is available, so the state is not checked.
     if (::geteuid() != 0 || readOnlyMount)
         EXPECT_TRUE (check ("Nothing can be written to this folder (" + chosen.getFullPathName() + ")"));
-    // The mount has to go before the mode is restored, because chmod fails on a read-only mount.
-    // Detaching works even if something still has the folder open.
-    if (readOnlyMount)
-        ::umount2 (path.c_str(), MNT_DETACH);
-    ::chmod (path.c_str(), 0755);
+    // Undone here and not only at the end, because the steps below need the folder writable.
+    EXPECT_TRUE (readOnly.restore()) << "the folder is still read-only";
     EXPECT_EQ (rig.toasts.size(), toastsBefore + 1) << "one warning for one step away from a working folder";
 
     // A choice that fails keeps its text across refreshes until one succeeds.
@@ -400,6 +457,8 @@
         std::filesystem::resize_file (part.getFullPathName().toStdString(), partBytes);
     }
 
+    // From here on the root may move, and it must not stay on a disk that goes with this test.
+    const DefaultRootAtExit rootAtExit (rig);
     const auto root = (scratch / "other disk").getChildFile ("cache");
     rig.chooserAnswers.push_back (root);
     rig.cache.changeCacheFolder();
